The software update tool's tests ask on behalf of one application identifier only, and run one tool at a time. On a real desktop, several applications share the session bus and may check for updates at the same moment. A tool that announced a fixed identifier, or mixed up its answer with another tool's, would pass today. Please cover two tools running at once for different applications. Each must post exactly one notification under its own identifier, with its own result, whether that is a document, a failed check or a timeout, and must still end in time.

The fixture declares a single application identifier, `kId`, beside the notification name `kName`. A tool that ignored its first argument and announced that same text from a built-in constant would satisfy any comparison against `kId`. The tests need a second identifier before they can show that the announced one really comes from the caller.

The identifier matters because of how the notification travels. `DistributedNotificationCenter` broadcasts each one as a D-Bus signal on the user's session bus, so every listening process of that user receives it. Probably the identifier is all that lets an application tell its own answer from one meant for another, so a mistake there would show one application's version to the user of a different one.

Running the tool twice in a row with two identifiers would catch a fixed identifier, but not interference between two live processes. The present `runTool` cannot express the second situation. It creates its `QProcess` as a local variable, starts it, spins the event loop until the process has ended and only then returns a `ToolRun`. By the time a caller could start a second tool, the first is gone.

I therefore split `runTool` into its two natural halves. `startTool` prepares the environment of a `QProcess` that the caller owns, starts it and returns the `QElapsedTimer` that was started just before. `finishTool` takes that process and its timer, spins until the process has ended, and fills in the `ToolRun`. `runTool` then consists of these two calls around a local `QProcess`, with the same parameters as before, so its existing callers need no change.

Returning the timer from `startTool` is deliberate. If `runTool` started the timer before calling `startTool`, the measured time would also include setting up the environment. That is a small amount, but several checks compare `run.ms` with fixed bounds, and I don't want to shift what they measure. With the timer started directly before `tool.start`, `run.ms` covers the same interval as it does now.

An alternative would be a second thread that calls `runTool` in parallel. That is a poor fit: `runTool` spins the event loop of the test's own thread, and the notification centre calls its observers on the thread that owns it. Two `QProcess` objects driven by one event loop need no synchronisation, and whichever tool ends first is noticed while the loop waits for the other.

The two tools also have to overlap reliably. The server is on the loopback, so a quick answer could let the first tool finish before the second has even started. I pass both tools the optional fourth argument, a start delay of 1 second. Both are then normally alive during that second, however fast the server answers. I also check that `run.ms` is at least 1000 for each, which shows that the delay was really waited out.

The upper bound follows from the same arguments: one second of delay, the timeout, and one more second in which the tool must end. With a timeout of 5 that is 7000 ms, and with a timeout of 1 it is 3000 ms. For the second tool, `finishTool` is called only after the first has ended, so its measured time can be slightly longer than its real life. It can never be shorter, so the upper bound cannot hide a late exit.

The bound has another use. `finishTool` reads `tool.exitCode()` before it looks at whether the process is still running, and a `QProcess` that has not finished reports 0 there. A tool that hung past the 30000 ms wait could therefore look like a clean exit if only the exit code were compared. With the time checked as well, such a tool fails the case.

The notifications may arrive in either order, so the test must not assume that the first one received belongs to the first tool started. It expects two in total and then, for each asker, selects those carrying that asker's identifier and expects exactly one. The identifier has two possible places: a timeout puts it in `object` and leaves `userInfo` empty, while any other result leaves `object` empty and puts it under `AppBundleIdentifier`. The selection reads `object` when it is set and falls back to `userInfo` otherwise.

Four pairs of answers are enough. Two documents of a newer version, one XML and one binary, show that both identifiers are announced. A pair with versions 42 and 41 shows that the contents do not change places. A missing page beside a document shows that a failure stays with the application that had it. Two stalled requests cover the timeout form. I avoid pairing a stall with a quick document, because that would also test whether the server can answer one client while it holds another, which is not what this test is about.

Take the pair where `kId` asks for `/missing` and `kOtherId` asks for `/new.xml`. With the present `runTool` these two requests can only happen one after the other. With the new test both tools start together, and the notification for `kId` must hold `AppBundleIdentifier` as its only key, while the one for `kOtherId` must announce version 42. If both tools announced `kId`, the selection would find two notifications for `kId` and none for `kOtherId`, and both comparisons with 1 would fail.

For the document results I want the full content check and not just the version number. That check currently sits inline at the end of the loop over the server's answers: `BasicInfo` with its version, readable name and download path, then the two entries of `Extra`. I move it into a fixture function, `expectDocument`, which takes the user information and the expected version. The existing loop still passes 41 for `/same.xml` and 42 otherwise, so the same values are compared there. One effect is different: when `Extra` has the wrong size, the `ASSERT_EQ` now leaves only the helper, so the failure is still recorded and the loop goes on to its remaining cases.

In the new test I use `EXPECT_EQ` with `continue` when an asker does not have exactly one notification, so that the other asker is still examined. A trace with the asker's identifier makes clear which of the two failed. The cost is about one second of delay for each of the four pairs, plus a second of timeout for the stalled one, which seems reasonable for covering a situation that every desktop with two such applications can reach.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kId = QStringLiteral("com.brindlemoor.marvane");
+// Another application of the same user that looks for its own updates.
+const QString kOtherId = QStringLiteral("org.example.another-application");
 const QString kName = QStringLiteral("OrbBrindlemoorSoftwareUpdateNotification");
 
 struct ToolRun {
@@ -56,22 +58,29 @@
         recorder_->seen.clear();
     }
 
-    // Runs the tool to its end (the event loop turns meanwhile, so the
-    // notification is received as it comes).
-    static ToolRun runTool(const QStringList &args, const QString &busAddress = {})
-    {
-        QProcess tool;
+    // Starts the tool on the suite's bus, or on the one at `busAddress`;
+    // answers the clock started with it.
+    static QElapsedTimer startTool(QProcess &tool, const QStringList &args,
+                                   const QString &busAddress = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    busAddress.isEmpty() ? bus_->address() : busAddress);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch().path());
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::SeparateChannels);
-        ToolRun run;
         QElapsedTimer t;
         t.start();
         tool.start(updateToolPath(), args);
         EXPECT_TRUE(tool.waitForStarted(5000));
+        return t;
+    }
+
+    // Waits for the end of a started tool, `t` being its clock (the event
+    // loop turns meanwhile, so the notification is received as it comes).
+    static ToolRun finishTool(QProcess &tool, const QElapsedTimer &t)
+    {
+        ToolRun run;
         spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 30000);
         run.ms = t.elapsed();
         run.exitCode = tool.exitCode();
@@ -84,12 +93,36 @@
         return run;
     }
 
+    // Runs one tool from its start to its end.
+    static ToolRun runTool(const QStringList &args, const QString &busAddress = {})
+    {
+        QProcess tool;
+        const QElapsedTimer t = startTool(tool, args, busAddress);
+        return finishTool(tool, t);
+    }
+
     // The notifications posted by one run, once the bus has handed them over.
     static QList<DistributedNotification> posted(int atLeast, int ms = 2000)
     {
         spinUntil([&] { return recorder_->seen.size() >= atLeast; }, ms);
         spinEventLoop(50); // anything more would arrive now
         return recorder_->seen;
+    }
+
+    // The server's document as it has to arrive, announcing `version`.
+    static void expectDocument(const QVariantMap &userInfo, int version)
+    {
+        const QVariantMap basic = userInfo.value(QStringLiteral("BasicInfo")).toMap();
+        EXPECT_EQ(basic.value(QStringLiteral("VersionNumber")).toLongLong(), version);
+        EXPECT_EQ(basic.value(QStringLiteral("HumanReadableVersion")).toString(),
+                  u"Marvane 1.1 <b>bold</b>");
+        EXPECT_EQ(basic.value(QStringLiteral("DownloadPath")).toString(),
+                  u"http://127.0.0.1/download");
+        // Other entries travel untouched, arrays included.
+        const QVariantList extra = userInfo.value(QStringLiteral("Extra")).toList();
+        ASSERT_EQ(extra.size(), 2);
+        EXPECT_EQ(extra[0].toLongLong(), 7);
+        EXPECT_EQ(extra[1].toString(), u"seven");
     }
 
     static QTemporaryDir &scratch()
@@ -166,18 +199,7 @@
             EXPECT_EQ(n.userInfo.value(QStringLiteral("Other")).toString(), u"kept");
             continue;
         }
-        const QVariantMap basic = n.userInfo.value(QStringLiteral("BasicInfo")).toMap();
-        EXPECT_EQ(basic.value(QStringLiteral("VersionNumber")).toLongLong(),
-                  QString::fromLatin1(c.path) == u"/same.xml" ? 41 : 42);
-        EXPECT_EQ(basic.value(QStringLiteral("HumanReadableVersion")).toString(),
-                  u"Marvane 1.1 <b>bold</b>");
-        EXPECT_EQ(basic.value(QStringLiteral("DownloadPath")).toString(),
-                  u"http://127.0.0.1/download");
-        // Other entries travel untouched, arrays included.
-        const QVariantList extra = n.userInfo.value(QStringLiteral("Extra")).toList();
-        ASSERT_EQ(extra.size(), 2);
-        EXPECT_EQ(extra[0].toLongLong(), 7);
-        EXPECT_EQ(extra[1].toString(), u"seven");
+        expectDocument(n.userInfo, QString::fromLatin1(c.path) == u"/same.xml" ? 41 : 42);
     }
 }
 
@@ -295,6 +317,88 @@
     }
 }
 
+// The bus is shared by every application of the user: tools that run at the
+// same time each post their own result under their own asker's identifier.
+TEST_F(UpdateToolTest, ToolsRunningAtOnceEachSpeakForTheirOwnApplication)
+{
+    // In place of a version: what comes without a document.
+    constexpr int kOnlyIdentifier = 0;
+    constexpr int kNoAnswer = -1;
+    struct Asker {
+        QString id;
+        const char *path;
+        int version;
+    };
+    struct Case {
+        const char *name;
+        int timeout;
+        Asker askers[2];
+    };
+    const Case cases[] = {
+        {"two documents of a newer version",
+         5,
+         {{kId, "/new.xml", 42}, {kOtherId, "/new.bin", 42}}},
+        {"a newer version beside the same version",
+         5,
+         {{kId, "/new.xml", 42}, {kOtherId, "/same.xml", 41}}},
+        {"a failed check beside a document",
+         5,
+         {{kId, "/missing", kOnlyIdentifier}, {kOtherId, "/new.xml", 42}}},
+        {"two answers that never come",
+         1,
+         {{kId, "/stall", kNoAnswer}, {kOtherId, "/stall", kNoAnswer}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->seen.clear();
+        QProcess tools[2];
+        QElapsedTimer clocks[2];
+        // The start delay of 1 s keeps both alive side by side, however
+        // fast the server answers.
+        for (int i = 0; i < 2; ++i) {
+            clocks[i] = startTool(
+                tools[i], {c.askers[i].id, server_->url(QString::fromLatin1(c.askers[i].path)),
+                           QString::number(c.timeout), QStringLiteral("1")});
+        }
+        for (int i = 0; i < 2; ++i) {
+            const ToolRun run = finishTool(tools[i], clocks[i]);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_GE(run.ms, 1000);
+            EXPECT_LT(run.ms, (1 + c.timeout + 1) * 1000) << run.ms;
+        }
+        const QList<DistributedNotification> seen = posted(2);
+        EXPECT_EQ(seen.size(), 2);
+        for (const Asker &asker : c.askers) {
+            SCOPED_TRACE(asker.id.toStdString());
+            // They come in either order: found by the identifier, which is
+            // the object when the tool ran into its timeout.
+            QList<DistributedNotification> own;
+            for (const DistributedNotification &n : seen) {
+                const QString id = n.object.isEmpty()
+                    ? n.userInfo.value(QStringLiteral("AppBundleIdentifier")).toString()
+                    : n.object;
+                if (id == asker.id)
+                    own.append(n);
+            }
+            EXPECT_EQ(own.size(), 1);
+            if (own.size() != 1)
+                continue;
+            const DistributedNotification &n = own.front();
+            EXPECT_EQ(n.name, kName);
+            if (asker.version == kNoAnswer) {
+                EXPECT_EQ(n.object, asker.id);
+                EXPECT_TRUE(n.userInfo.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(n.object.isEmpty());
+            if (asker.version == kOnlyIdentifier)
+                EXPECT_EQ(n.userInfo.keys(), QStringList{QStringLiteral("AppBundleIdentifier")});
+            else
+                expectDocument(n.userInfo, asker.version);
+        }
+    }
+}
+
 // A bus that takes the connection and never says a word: whatever the tool
 // waits for there, its timeout still ends it.
 TEST_F(UpdateToolTest, ABusThatNeverAnswersDoesNotOutliveTheTimeout)
